The HTTP client tests record each response header, but the callback that records them always lets the request go on. The request interface promises that a header callback can abort the request, just as a body callback can, yet only the body side is tested. A game that judges a response by its status line or its announced size depends on that promise. Please cover cancelling at a chosen header: the failure code, a single completion, no body delivered, nothing heard afterwards, and other requests unaffected. Headers of followed redirects should not trigger it.

The recorder's on_header callback copies the name, the value and the current response_code into an event, and then returns 1 unconditionally. Returning 1 means "go on", so no test built on this record can cancel a request while its headers are being delivered. The body side is different: abort_after_chunks lets a test choose the chunk on which on_data answers 0.

The client's interface gives both callbacks the same power. It documents that an answer of 0 from on_header aborts, in the same words it uses for on_data, and that response_code is -1 when a request failed or was aborted. The header half is the more useful one to a game, because it can turn a response away before receiving any of its body. So this is a promise of the interface that the recorder cannot exercise today.

The natural fix is a second option on the recorder, next to abort_after_chunks. I could mirror that field exactly and count headers, so that a test says "cancel at header 3". That ties a test to the order in which the server happens to write its headers, and a failure message with a number in it says little. A name says what the test means, so I use abort_at_header, a C string that is null by default.

With the null default, on_header keeps answering 1 for tests that do not set the option, so their behaviour stays as it is. The event is recorded before the answer is worked out, which means the header that triggers the cancel appears in events. That matters, because I want to assert that it is the last thing heard before the completion.

The comparison ignores case, since HTTP header names do. The name arrives as a pointer with a length, so I build the std::string first and compare its c_str(), which avoids relying on a terminator after header_name. The same string then goes into the event.

The status line needs no special treatment. The client delivers it as a header whose name is the whole line and whose value is empty, so setting abort_at_header to "HTTP/1.1 200 OK" cancels at the earliest possible moment. To make that claim solid, the basic GET test should also say that this line is the first event. At present it only says that the line is present with an empty value.

Take /slow with the name "Content-Length". With the present callback the answer to that header is 1, the body follows, and the request ends with response_code 200 after 30 downloaded bytes. With the option set, the answer is 0, so the expected outcome is response_code -1, data_calls 0, an empty body and one completion. The event before that completion is the Content-Length header, recorded with code 200.

Now take /big/1048576 with "HTTP/1.1 200 OK". The present callback lets a body of 1048576 bytes start arriving in chunks. With the option, events should hold the status line and then "complete", with no chunk between them. The check on the event before the completion also covers the remaining headers: if another one were delivered after the 0, it would take that place and the test would fail.

That check needs a small helper. last_before_completion looks for the completion from the end and returns the event in front of it, or an empty Event if there is none. An empty kind fails the comparison cleanly, where indexing events by hand could run out of range. The on_data cancel test can use it too, to state that the chunk answered with 0 is the last thing heard and that the status line had already been delivered by then.

I choose paths whose bodies are slow or large: /slow, /big/1048576 and /sized/1048576. With a tiny response, the whole exchange has probably finished inside libcurl before the first callback runs, and cancelling would then be less of a test of stopping a running transfer. The /sized case spells the name in lower case, which also exercises the case-insensitive comparison.

Redirects deserve their own check. Headers of followed redirects are not delivered, which the redirect test states by expecting "(none)" for Location. It follows that asking to cancel at Location on /redirect/3 must cancel nothing: the request should still end with 200 and "hello world". If intermediate headers ever reached on_header, this would turn into a -1.

Cancelling must also stay confined to its own request. I run two /slow requests side by side, cancel one at Content-Length, and expect the other to receive its full 30 bytes with code 200. Afterwards a fresh request to the same path should succeed as well, which shows that the client is still usable after the cancel. I use a new record for it, because whether a finished record may be started again is a separate question.

After each cancel in the table I keep ticking for 50 milliseconds and compare the number of events with the number at completion. A count of completions alone would miss a stray header or chunk delivered late, while the event count catches any of the three kinds. I also expect http_active_count to be 0, since the client should have let go of the record once its completion has returned.

I leave two things unasserted. The interface does not say which log line a cancelled header produces, nor what the error text holds after an abort, so pinning either would be a guess about the client's internals. The checks rest on what is promised: the code, the order of delivery and the single completion. The opening comment should also say that cancelling is tested at a header as well as at a chunk, and the comment on on_header must no longer imply that its answer is always 1.

@@ -1,10 +1,10 @@
 // The HTTP client against a real server on 127.0.0.1 that the test starts
 // (tests/net/http_test_server.py, port chosen by the system): what each method
 // sends and what comes back, in which order, redirects, large and slow bodies,
-// cancelling, failures (closed port, refused schemes, header lines that would
-// add headers of their own, bodies past the limit, a server that stops sending,
-// certificates that are self-signed, for another host or expired, no libcurl)
-// and shutdown with requests running.
+// cancelling at a header or at a chunk, failures (closed port, refused schemes,
+// header lines that would add headers of their own, bodies past the limit, a
+// server that stops sending, certificates that are self-signed, for another host
+// or expired, no libcurl) and shutdown with requests running.
 #include "net/http.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,9 @@
     int data_calls = 0;
     // The default of -1 never matches, because data_calls is at least 1 when it is compared.
     int abort_after_chunks = -1;  // on_data answers 0 on this chunk (1-based)
+    // The default of null never cancels. The status line counts as a header whose name is the
+    // whole line, so it can be given here too.
+    const char *abort_at_header = nullptr;  // on_header answers 0 to this name, in any case
     uint64_t largest_download_total_seen = 0;
     // -1 means no chunk has arrived yet; any value of zero or more is the total seen on the first
     // chunk.
@@ -95,12 +98,14 @@
         request.owner = this;
         // Name and value are copied into strings at once. After completion the client has set
         // header_name and data to null (the first test checks this), so the pointers cannot be
-        // kept. Returning 1 lets the request go on.
+        // kept. Returning 1 lets the request go on; the header named by abort_at_header is
+        // written down like any other and then answered with 0, which cancels.
         request.on_header = [](http_request *r) {
             auto *self = static_cast<Recorder *>(r->owner);
-            self->events.push_back({"header", std::string(r->header_name, r->header_name_length),
-                                    std::string(r->data, r->data_length), r->response_code});
-            return 1;
+            const std::string name(r->header_name, r->header_name_length);
+            self->events.push_back({"header", name, std::string(r->data, r->data_length), r->response_code});
+            const bool abort = self->abort_at_header && SDL_strcasecmp(name.c_str(), self->abort_at_header) == 0;
+            return abort ? 0 : 1;
         };
         // Returning 0 on chunk number abort_after_chunks is the cancel the abort test relies on.
         // Every other chunk answers 1.
@@ -136,6 +141,16 @@
         return n;
     }
 
+    // What the callbacks heard just before the completion; for a cancelled request that is the
+    // header or chunk answered with 0. An event with an empty kind when there is no such event.
+    Event last_before_completion() const
+    {
+        for (size_t i = events.size(); i > 1; i--) {
+            if (events[i - 1].kind == "complete") return events[i - 2];
+        }
+        return {};
+    }
+
     // Names match without regard to case, and the first match wins. "(none)" tells an absent
     // header apart from one whose value is empty, such as the status line.
     std::string header(const std::string &name) const
@@ -231,6 +246,9 @@
     // The status line is delivered as a header whose name is the whole line and whose value is
     // empty.
     EXPECT_EQ(r.header("HTTP/1.1 200 OK"), "");  // the status line comes as a header of its own
+    // It is the first thing heard, so a callback can judge the status before any other header.
+    EXPECT_EQ(r.events.front().kind, "header");
+    EXPECT_EQ(r.events.front().a, "HTTP/1.1 200 OK");
     // Every header before the first chunk, the code known at each, completion last.
     size_t first_data = r.events.size();
     for (size_t i = 0; i < r.events.size(); i++) {
@@ -345,6 +363,16 @@
     EXPECT_EQ(r.header("Location"), "(none)");
     EXPECT_EQ(r.header("X-Test"), "yes");
     for (const Event &e : r.events) EXPECT_NE(e.code, 302) << e.kind << " " << e.a;
+
+    // Location comes with the redirects alone, and those are not delivered. So a callback that
+    // would cancel at it is never asked, and the request runs to its end.
+    Recorder at_location;
+    at_location.abort_at_header = "Location";
+    ASSERT_EQ(http_get(server_->url("/redirect/3").c_str(), nullptr, &at_location.request), 1);
+    ASSERT_TRUE(tick_until_complete({&at_location}));
+    EXPECT_EQ(at_location.request.response_code, 200);
+    EXPECT_EQ(at_location.body, "hello world");
+    EXPECT_EQ(at_location.completions(), 1);
 
     // A 3xx that is not followed is the answer, headers included.
     Recorder final_304;
@@ -393,6 +421,9 @@
     ASSERT_TRUE(tick_until_complete({&r, &other}));
     EXPECT_EQ(r.request.response_code, -1);
     EXPECT_EQ(r.data_calls, 1) << "later chunks are not delivered";
+    // The refused chunk is the last thing heard, and the headers had come before it.
+    EXPECT_EQ(r.last_before_completion().kind, "data");
+    EXPECT_EQ(r.header("HTTP/1.1 200 OK"), "");
     // A cancelled request still gets exactly one completion, with -1, as its last event.
     EXPECT_EQ(r.completions(), 1);
     EXPECT_EQ(r.events.back().kind, "complete");
@@ -402,6 +433,69 @@
     // More ticks must not bring a second completion for the cancelled request.
     tick_for(50);
     EXPECT_EQ(r.completions(), 1);
+}
+
+TEST_F(HttpTest, OnHeaderAnsweringZeroCancelsBeforeTheBody)
+{
+    struct Case {
+        const char *path;
+        const char *header;  // the one on_header answers 0 to
+    };
+    // The bodies are slow or large, so the transfer is still running when the headers are
+    // delivered.
+    const Case cases[] = {
+        {"/slow", "HTTP/1.1 200 OK"},          // the status line, the earliest moment there is
+        {"/slow", "Content-Length"},           // a header further on
+        {"/big/1048576", "HTTP/1.1 200 OK"},   // a chunked body
+        {"/sized/1048576", "content-length"},  // an announced size; the name in another case
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " at " + c.header);
+        Recorder r;
+        r.abort_at_header = c.header;
+        ASSERT_EQ(http_get(server_->url(c.path).c_str(), nullptr, &r.request), 1);
+        ASSERT_TRUE(tick_until_complete({&r}));
+        EXPECT_EQ(r.request.response_code, -1);
+        EXPECT_EQ(r.request.done, 1);
+        EXPECT_EQ(r.completions(), 1);
+        EXPECT_EQ(r.events.back().kind, "complete");
+        // The header answered with 0 is the last one delivered, still with the server's code.
+        const Event refused = r.last_before_completion();
+        EXPECT_EQ(refused.kind, "header");
+        EXPECT_EQ(SDL_strcasecmp(refused.a.c_str(), c.header), 0) << refused.a;
+        EXPECT_EQ(refused.code, 200);
+        EXPECT_EQ(r.data_calls, 0) << "no part of the body is delivered";
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(http_active_count(), 0);
+
+        // More ticks must not bring a header, a chunk or a second completion.
+        const size_t events_at_completion = r.events.size();
+        tick_for(50);
+        EXPECT_EQ(r.events.size(), events_at_completion);
+    }
+}
+
+TEST_F(HttpTest, CancellingAtAHeaderLeavesOtherRequestsAlone)
+{
+    Recorder cancelled;
+    cancelled.abort_at_header = "Content-Length";
+    Recorder beside;  // the same response, not cancelled
+    ASSERT_EQ(http_get(server_->url("/slow").c_str(), nullptr, &cancelled.request), 1);
+    ASSERT_EQ(http_get(server_->url("/slow").c_str(), nullptr, &beside.request), 1);
+    ASSERT_TRUE(tick_until_complete({&cancelled, &beside}));
+    EXPECT_EQ(cancelled.request.response_code, -1);
+    EXPECT_EQ(cancelled.completions(), 1);
+    EXPECT_EQ(cancelled.data_calls, 0);
+    EXPECT_EQ(beside.request.response_code, 200);
+    EXPECT_EQ(beside.completions(), 1);
+    EXPECT_EQ(beside.request.downloaded, 30u);
+
+    // A request started after the cancel gets the whole response as well.
+    Recorder after;
+    ASSERT_EQ(http_get(server_->url("/slow").c_str(), nullptr, &after.request), 1);
+    ASSERT_TRUE(tick_until_complete({&after}));
+    EXPECT_EQ(after.request.response_code, 200);
+    EXPECT_EQ(after.request.downloaded, 30u);
 }
 
 TEST_F(HttpTest, ASlowServerReportsProgressAcrossTicks)
